The code in `TDemoRepairs::Write` that generates the demo repairs is hard to change safely. The value list for a repair row is bound by position, yet it stands far from the column list it must match. It also draws random numbers, so reordering columns would change the generated data as well. The repair's particulars are loose locals that the cost entry picks up again one by one. Please give the repair row a clear shape of its own, with its values next to its columns and separate from the drawing. The same seed must still produce exactly the same rows.

`Write` handles each repair in one long loop body. It draws the costs and the approval, books the payments, writes the repair row, and books a cost entry if the repair is approved. What a repair consists of is spread over locals: `repairId`, `hardwareCents`, `labourCents`, `approved`, `handler`, `creator`, `paidCents`, `lastPayment`, `lastPayer`, `note`, `verifyName` and `verifyDay`. Nothing in the code says that these belong together.

The weakest spot is the call to `repairs.Add`. Its braced list holds one value per column, and `TBulkInsert` binds values by position, so the list must follow the order of `RepairColumns`. The comment in `RepairColumns` warns about this, but it points to a list in another function much further down. If someone swaps two text columns in one place only, the code still compiles, and the generator quietly stores a repair place in the column for the repair part.

There is a second coupling that no comment mentions. Five entries of that list are calls to `random.Pick`: the type, the place, the part, the repair man and the hardware. C++ evaluates a braced initialiser list from left to right, so the order of the columns is also the order of the draws. If someone carefully moves a column in both lists, the numbers behind those picks change places, and the same seed then gives different data. `TDemoRandom` exists precisely so that one seed gives the same data everywhere, so a purely cosmetic reordering should not be able to break that.

The ledger already shows a better arrangement. `TDemoMoneyRow` is a struct with named fields, amounts in whole cents, a column list and a `Values` method. Both the payments and the cost entry are filled field by field and then handed over in one call. The repair row is the only one in this function that lacks such a type, so I give it one in the same style, called `TDemoRepairRow`.

I keep the struct in the anonymous namespace, directly below `RepairColumns`. Nothing outside this code needs it, and the class declaration of `TDemoRepairs` does not have to change. Its `Values` method breaks its lines at nearly the same columns as the column list, so a reader can compare the two on one screen. The comment in `RepairColumns` has to name `TDemoRepairRow::Values` instead of `Write`, because otherwise it would send the reader to a list that no longer exists.

I considered moving only the braced list into a helper function. That helper would need about twenty parameters, most of them `QString`, so the positional risk would move from the list to the call. I also considered pairing each column name with its value in a map. That would remove the positional coupling altogether, but `TBulkInsert::Add` takes a plain `QVariantList`, and the ledger rows work by position too. A struct with named fields is the smaller step and matches what is already there.

Two amounts are derived and should not be stored separately. The cost is hardware plus labour, and the owed amount is the cost minus the payments. I make them the methods `CostCents` and `OwedCents`, so the row cannot hold a total that disagrees with its parts. Today `costCents - paidCents` is written out twice, once for CAR_REPAIR_OWE_MONEY and once for the cost entry. With `OwedCents` both use one definition. The cost entry keeps its `std::max` clamp at zero, because the rule for that entry demands it regardless of how the demo draws its payments.

The order of the draws is the part I have to treat with most care. The vehicle comes first, then the id with its office second, the hardware cost, the labour cost, the approval, the handler and the creator. The payments follow, then the note, then the verification day for approved repairs, and finally the five picks. I keep every draw in that place. The picks become separate statements in the order in which the braced list evaluates them now, and a comment at the top of the loop body says why the order matters. `numbers.Next(day)` draws nothing, but I leave it between the type and the place anyway.

The verification stamps need a closer look because I turn two conditional expressions into one `if`. At present an unapproved repair gets an empty `QString` and an invalid `QDate`, and `SomeDaysAfter` is not called for it. With the `if (repair.Approved)` block the fields simply keep their defaults, which are the same empty string and invalid date. `DemoText` and `DemoDate` therefore still yield NULL, and an unapproved repair still makes no call for a verification day.

The edit stamps work the same way. `lastPayment` starts as an invalid date and takes the day of a payment that is later than the one held so far. `repair.EditDay` and `repair.EditName` take over that role directly. The strict comparison stays, so of two payments on the same day the first one still provides the name. A repair without payments keeps both fields empty, and both columns remain NULL.

Take an approved repair with 300000 cents of hardware and 100000 cents of labour. The cost is 400000 cents. If `plan` is 75 and the drawn share is 50 per cent, 200000 cents are due. Suppose they are paid as 80000 cents on 20 June and 120000 cents on 12 June. The present code ends with `paidCents` at 200000 and `lastPayment` at 20 June, writes 200000 as owed, and books a cost entry of 200000. With the struct, `PaidCents` is 200000, `EditDay` is 20 June, and `OwedCents()` gives 200000 to both the row and the entry.

Now take an unapproved repair with the same cost and `plan` at 60. The limit for a payment is 25, so `dueCents` is 0 and nothing is paid. The present code writes 0 as paid, 400000 as owed, the status "未审核", and NULL for the verification and edit stamps. No cost entry follows. The new row starts with `PaidCents` at 0 and with empty stamps, so `Values` delivers the same values, and the check on `repair.Approved` skips the entry just as the check on `approved` does today.

In the payment loop only the owner id, the handler, the running total and the edit stamps change where they read from or write to. `vehicle` stays as a local reference, because the payment rows and the cost entry take the vehicle and department from it, and reading them from there is clear enough. I also keep a local `costCents`, since the calculation of the due amount uses it several times and reads well as it is. I leave that calculation alone, because it concerns how much is paid and not the shape of the row.

The most useful test writes a small fleet with a fixed seed and compares every column of QX_CAR_REPAIR_TABLE and QX_INTO_OUT_MONEY_TABLE with the rows the present code gives for that seed. That would catch both a swapped value and a moved draw. Beyond that, a test can pin down that CAR_REPAIR_OWE_MONEY equals CAR_REPAIR_MONEY minus CAR_REPAIR_PAY_MONEY, that each approved repair has a cost entry for the owed amount, and that repairs without payments have no edit stamps. Existing tests of the demo fleet should need no change, because the stored rows do not differ.

@@ -19,7 +19,7 @@
 
 const QStringList& RepairColumns()
 {
-    // The order must match the value list in Write, because TBulkInsert binds values by position.
+    // The order must match TDemoRepairRow::Values, because TBulkInsert binds values by position.
     static const QStringList columns{
         "CAR_REPAIR_ID", "REPAIR_TYPE_ID", "CAR_RECORD_ID", "REPAIR_ID", "COMPANY_ID", "CAR_REPAIR_DATE",
         "CAR_REPAIR_PLACE", "CAR_REPAIR_PART", "CAR_REPAIR_MAN", "CAR_REPAIR_HARDWARE", "CAR_HARDWARE_MONEY",
@@ -27,6 +27,47 @@
         "STATUS", "NOTE", "VERIFY_NAME", "VERIFY_DATE", "EDIT_NAME", "EDIT_DATE", "CREATE_NAME", "CREATE_DATE"};
     return columns;
 }
+
+// One row of QX_CAR_REPAIR_TABLE as the demo fleet writes it. Amounts are whole cents; a repair is
+// entered on the day it is made.
+struct TDemoRepairRow
+{
+    QString RepairId; // CAR_REPAIR_ID
+    QString TypeId;
+    QString VehicleId;
+    QString Number; // REPAIR_ID, counted per year
+    QString DepartmentId;
+    QDate Day;
+    QString Place;
+    QString Part;
+    QString Man;
+    QString Hardware;
+    qint64 HardwareCents = 0;
+    qint64 LabourCents = 0;
+    qint64 PaidCents = 0;
+    QString Employee;
+    bool Approved = false;
+    QString Note;
+    QString VerifyName;
+    QDate VerifyDay;
+    QString EditName;
+    QDate EditDay;
+    QString CreateName;
+
+    qint64 CostCents() const { return HardwareCents + LabourCents; }
+    // Never negative here, because the payments drawn add up to the cost at most.
+    qint64 OwedCents() const { return CostCents() - PaidCents; }
+
+    // In the order of RepairColumns.
+    QVariantList Values() const
+    {
+        return {RepairId, TypeId, VehicleId, Number, DepartmentId, DemoDate(Day),
+                Place, Part, Man, Hardware, DemoMoney(HardwareCents),
+                DemoMoney(LabourCents), DemoMoney(CostCents()), DemoMoney(PaidCents), DemoMoney(OwedCents()), Employee,
+                Approved ? "已审核" : "未审核", DemoText(Note), DemoText(VerifyName), DemoDate(VerifyDay),
+                DemoText(EditName), DemoDate(EditDay), CreateName, DemoDate(Day)};
+    }
+};
 
 // Most repairs are small; a few are overhauls.
 qint64 HardwareCents(TDemoRandom& random)
@@ -73,22 +114,27 @@
     qint64 done = 0;
     for (const QDate& day : days) {
         const TDemoVehicle& vehicle = context_.VehicleOn(day);
-        const QString repairId = context_.Ids.Take("B", day, context_.OfficeSecond());
-        const qint64 hardwareCents = HardwareCents(random);
-        const qint64 labourCents = random.Between(5, 300) * 1000;
-        const qint64 costCents = hardwareCents + labourCents;
+        // The same seed must give the same data, so the draws from here on keep their order.
+        TDemoRepairRow repair;
+        repair.Day = day;
+        repair.RepairId = context_.Ids.Take("B", day, context_.OfficeSecond());
+        repair.VehicleId = vehicle.Id;
+        repair.DepartmentId = vehicle.DepartmentId;
+        repair.HardwareCents = HardwareCents(random);
+        repair.LabourCents = random.Between(5, 300) * 1000;
+        const qint64 costCents = repair.CostCents();
         // Repairs more than 20 days before the last day use Percent(96); more recent ones use
         // Percent(20).
-        const bool approved = day.daysTo(context_.LastDay) > 20 ? random.Percent(96) : random.Percent(20);
-        const QString handler = random.Pick(context_.EmployeeNames);
-        const QString creator = context_.AnyOperator();
+        repair.Approved = day.daysTo(context_.LastDay) > 20 ? random.Percent(96) : random.Percent(20);
+        repair.Employee = random.Pick(context_.EmployeeNames);
+        repair.CreateName = context_.AnyOperator();
 
         const int plan = static_cast<int>(random.Below(100));
         qint64 dueCents = 0;
         // Approved repairs pay the full cost for plan 0-69, 30-80% of it for 70-89 and nothing for
         // 90-99. Unapproved repairs pay 20-50% for plan 0-24 and nothing otherwise. For example, a
         // cost of 12000 at 50% gives 6000 due.
-        if (approved)
+        if (repair.Approved)
             dueCents = plan < 70 ? costCents : plan < 90 ? costCents * random.Between(30, 80) / 100 : 0;
         else
             dueCents = plan < 25 ? costCents * random.Between(20, 50) / 100 : 0;
@@ -102,21 +148,19 @@
             parts = {dueCents};
         }
 
-        qint64 paidCents = 0;
-        QDate lastPayment;
-        QString lastPayer;
+        // The payments fill the repair's paid amount and its edit stamps.
         for (const qint64 part : parts) {
             TDemoMoneyRow row;
             row.Day = context_.SomeDaysAfter(day, 30);
             row.RecordId = context_.Ids.Take("B", row.Day, context_.OfficeSecond());
             row.TypeId = paymentType->Id;
             row.DepartmentId = vehicle.DepartmentId;
-            row.OwnerId = repairId;
+            row.OwnerId = repair.RepairId;
             row.Expense = true;
             row.Name = random.Pick(TDemoWords::RepairMoneyNames());
             row.Voucher = "FK" + row.Day.toString("yyyyMMdd") + QString::number(random.Between(1, 999)).rightJustified(3, '0');
             row.Cents = part;
-            row.Employee = handler;
+            row.Employee = repair.Employee;
             row.VehicleId = vehicle.Id;
             // A payment is approved only when it lies more than 15 days before the last day.
             row.Approved = row.Day.daysTo(context_.LastDay) > 15;
@@ -127,67 +171,50 @@
                 row.VerifyDay = context_.SomeDaysAfter(row.Day, 10);
             }
             ledger.Add(row.Values());
-            paidCents += part;
+            repair.PaidCents += part;
             // The latest payment's day and creator become the repair's EDIT_DATE and EDIT_NAME.
-            if (!lastPayment.isValid() || row.Day > lastPayment) {
-                lastPayment = row.Day;
-                lastPayer = row.CreateName;
+            if (!repair.EditDay.isValid() || row.Day > repair.EditDay) {
+                repair.EditDay = row.Day;
+                repair.EditName = row.CreateName;
             }
         }
 
-        const QString note = random.Percent(15) ? random.Pick(TDemoWords::Notes()) : QString();
-        const QString verifyName = approved ? TDemoContext::Operators().first() : QString();
-        const QDate verifyDay = approved ? context_.SomeDaysAfter(day, 5) : QDate();
-        // CAR_REPAIR_OWE_MONEY is cost minus paid. This is never negative, because the due amount
-        // is at most the cost.
-        repairs.Add({repairId,
-                     random.Pick(types)->Id,
-                     vehicle.Id,
-                     numbers.Next(day),
-                     vehicle.DepartmentId,
-                     DemoDate(day),
-                     random.Pick(TDemoWords::RepairPlaces()),
-                     random.Pick(TDemoWords::RepairParts()),
-                     random.Pick(TDemoWords::RepairMen()),
-                     random.Pick(TDemoWords::RepairHardware()),
-                     DemoMoney(hardwareCents),
-                     DemoMoney(labourCents),
-                     DemoMoney(costCents),
-                     DemoMoney(paidCents),
-                     DemoMoney(costCents - paidCents),
-                     handler,
-                     approved ? "已审核" : "未审核",
-                     DemoText(note),
-                     DemoText(verifyName),
-                     DemoDate(verifyDay),
-                     DemoText(lastPayer),
-                     DemoDate(lastPayment),
-                     creator,
-                     DemoDate(day)});
+        repair.Note = random.Percent(15) ? random.Pick(TDemoWords::Notes()) : QString();
+        if (repair.Approved) {
+            repair.VerifyName = TDemoContext::Operators().first();
+            repair.VerifyDay = context_.SomeDaysAfter(day, 5);
+        }
+        repair.TypeId = random.Pick(types)->Id;
+        repair.Number = numbers.Next(day);
+        repair.Place = random.Pick(TDemoWords::RepairPlaces());
+        repair.Part = random.Pick(TDemoWords::RepairParts());
+        repair.Man = random.Pick(TDemoWords::RepairMen());
+        repair.Hardware = random.Pick(TDemoWords::RepairHardware());
+        repairs.Add(repair.Values());
 
         // The cost entry copies the repair's particulars and stamps.
-        if (approved) {
+        if (repair.Approved) {
             TDemoMoneyRow entry;
-            entry.RecordId = repairId;
+            entry.RecordId = repair.RepairId;
             // The repair's id is both the record id and the owner, which ties the entry to its
             // repair.
-            entry.OwnerId = repairId;
+            entry.OwnerId = repair.RepairId;
             entry.TypeId = costType->Id;
             entry.DepartmentId = vehicle.DepartmentId;
             entry.Expense = true;
             entry.Day = day;
             entry.Name = TRepairCostEntry::MoneyName;
             // The entry holds the unpaid rest of the cost, clamped at zero.
-            entry.Cents = std::max<qint64>(0, costCents - paidCents);
-            entry.Employee = handler;
+            entry.Cents = std::max<qint64>(0, repair.OwedCents());
+            entry.Employee = repair.Employee;
             entry.VehicleId = vehicle.Id;
             entry.Approved = true;
-            entry.Note = note;
-            entry.VerifyName = verifyName;
-            entry.VerifyDay = verifyDay;
-            entry.EditName = lastPayer;
-            entry.EditDay = lastPayment;
-            entry.CreateName = creator;
+            entry.Note = repair.Note;
+            entry.VerifyName = repair.VerifyName;
+            entry.VerifyDay = repair.VerifyDay;
+            entry.EditName = repair.EditName;
+            entry.EditDay = repair.EditDay;
+            entry.CreateName = repair.CreateName;
             entry.CreateDay = day;
             ledger.Add(CostEntryValues(entry));
         }
